CImage::Save takes an optional format id, but it only works when that id is the class id of an encoder. ImageCodecInfo also carries a FormatID, and a caller who passes that one to a parameter called format has it handed to GdipSaveImageToFile as if it were an encoder. Save should accept either kind of id and write with the matching encoder, whatever the path's extension is. Encoder class ids, saves without a format and ids that no encoder knows must behave as they do now. This matters because the format id is what the parameter's name asks for.

Save has two ways to choose an encoder. When format is null, encoderForExtension reads the encoder list and compares the path's extension with each pattern in FilenameExtension. When format is given, the code just does clsid = *format, and that value goes to GdipSaveImageToFile, whose parameter is an encoder id. So the argument named format is really an encoder class id, and nothing in Save checks or translates it.

The library describes each encoder with two ids of the same type. ImageCodecInfo has Clsid, which identifies the encoder, and FormatID, which identifies the image format that the encoder writes. Both are Gdiplus::CLSID, so the compiler accepts either one at the call. A caller who takes FormatID from an entry, which is the natural reading of a parameter called format, ends up asking the library for an encoder that does not exist under that id.

The information needed to translate the id is already within reach. encoderForExtension fetches the whole list with GdipGetImageEncodersSize and GdipGetImageEncoders, but it keeps the buffer as a local variable and mixes the fetching with the extension search. A second lookup would have to repeat the fetching or share it. I prefer to separate the two: one function loads the list, and two small lookups search it, one by id and one by extension.

The list has to own its buffer. The size that the library reports covers the strings that the entries point to, so FilenameExtension is only valid while that buffer is alive. I therefore keep the bytes and the entry count together in EncoderList and compute the entry pointers from the buffer on demand. Save holds the list as a local variable, declared after ScopedStart, so it is loaded while the library is running and lives through both lookups.

The order of the id lookup matters for compatibility. An id that is some encoder's Clsid must keep its present meaning, so I search the whole list for a matching Clsid first and return the id unchanged if there is one. Only after that do I look for the first entry whose FormatID matches and return that entry's Clsid. Testing both fields of each entry in a single pass would let an earlier entry's FormatID win over a later entry's Clsid if the two ever coincided, and two passes over a handful of entries cost nothing worth saving.

An id that matches neither field is returned as it came. I could return E_FAIL straight away, but today the library decides about such an id, and GdipSaveImageToFile may know an encoder that the list does not report. Passing the id through keeps that behaviour, and an unknown id is still refused at the same point as now. The alternative of a separate parameter or overload for format ids would change the header and leave the trap in the existing parameter.

Failure to load the list needs the same care. Today an explicit encoder id does not depend on the list at all, while a save by extension fails if the list is empty or cannot be read. I keep that distinction: Save returns E_FAIL after a failed load only when format is null. With a format, the list stays empty because count is set only after GdipGetImageEncoders succeeds. encoderForId then finds nothing and hands the id through. A format id cannot be translated in that situation, so it goes to the library unchanged, exactly as it does today.

Take the PNG entry, whose FilenameExtension is "*.PNG", and a call that passes its FormatID with the path "out.dat". Under the present lines clsid becomes the FormatID and GdipSaveImageToFile receives it as the encoder, which it most likely refuses, so Save answers E_FAIL. Under the new lines no Clsid matches, the FormatID search finds the PNG entry, clsid becomes that entry's Clsid, and the file is written as PNG. The extension ".dat" plays no part, because an explicit format still takes precedence over the path.

Now take "a.b/c.png" with no format. extensionOf gives ".png", the pattern "*.PNG" without its star equals it when case is ignored, and clsid is the PNG encoder's Clsid. This is the same before and after, since the pattern comparison and the order of the search do not change. An empty extension still finds no encoder. The callers I know of, preview_png.cpp and the imaging tests, save without a format, so they stay on this path.

A few surrounding things follow from this. The comment at the top of the file says that Save takes the caller's format, which should now say that the id may name the encoder or the image format. The searches use std::any_of and std::find_if, so the file needs the algorithm header. The new cost is that a save with an explicit id, or with a path that has no extension, also reads the encoder list, which is small beside encoding and writing an image.

A test should fetch the encoders through the library, then save the same bitmap once with the PNG entry's Clsid and once with its FormatID, both to a path whose extension belongs to no encoder. Both calls should answer S_OK and produce PNG files, and the BMP entry deserves the same pair. An id made up for the test should still give E_FAIL. It is also worth checking that the library fills FormatID with a distinct value for each encoder, because the second search relies on that.

@@ -1,6 +1,7 @@
 /*
- * Saves a bitmap handle to a file through GDI+. Save starts the library, takes the caller's format
- * or looks up an encoder by the path's extension, wraps the handle in a GDI+ bitmap and writes it.
+ * Saves a bitmap handle to a file through GDI+. Save starts the library and picks an encoder: by
+ * the id the caller gives, which names either the encoder or the image format it writes, or else
+ * by the path's extension. It then wraps the handle in a GDI+ bitmap and writes it.
  * The object owns its handle from Attach until Detach or Destroy, and the size fields are reset
  * with it.
  */
@@ -8,6 +9,7 @@
 
 #include "host/base/tsstring.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,19 +41,48 @@
     return path.mid(dot);
 }
 
-bool encoderForExtension(const TsString& extension, Gdiplus::CLSID& clsid) {
-    if (extension.isEmpty()) return false;
+// The encoders the library offers, as it wrote them: the entries at the start of the buffer, their
+// strings inside it too.
+struct EncoderList {
+    std::vector<unsigned char> buffer;
+    unsigned count = 0;
+
+    const Gdiplus::ImageCodecInfo* begin() const {
+        return reinterpret_cast<const Gdiplus::ImageCodecInfo*>(buffer.data());
+    }
+    const Gdiplus::ImageCodecInfo* end() const { return begin() + count; }
+};
+
+// Fills a new list; it keeps a count of 0 when the library has no encoders or does not give them.
+bool loadEncoders(EncoderList& list) {
     unsigned count = 0, size = 0;
     if (GdipGetImageEncodersSize(&count, &size) != Gdiplus::Ok || count == 0) return false;
-    // The size is in bytes and covers the strings the entries point to as well, so the buffer must
-    // live until the search ends.
-    std::vector<unsigned char> buffer(size);
-    auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+    // The size is in bytes and covers the strings the entries point to as well, so the list keeps
+    // the whole buffer.
+    list.buffer.resize(size);
+    auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(list.buffer.data());
     if (GdipGetImageEncoders(count, size, encoders) != Gdiplus::Ok) return false;
-    for (unsigned i = 0; i < count; ++i)
-        for (const TsString& pattern : TsString(encoders[i].FilenameExtension).split(u';'))
+    list.count = count;
+    return true;
+}
+
+// The encoder an id stands for: the one with that class id, else the first that writes the format
+// with that id. An id the list does not know comes back as it is, for the library to judge.
+Gdiplus::CLSID encoderForId(const EncoderList& list, const Gdiplus::CLSID& id) {
+    auto hasClass = [&id](const Gdiplus::ImageCodecInfo& encoder) { return encoder.Clsid == id; };
+    if (std::any_of(list.begin(), list.end(), hasClass)) return id;
+    auto writesFormat = [&id](const Gdiplus::ImageCodecInfo& encoder) { return encoder.FormatID == id; };
+    const Gdiplus::ImageCodecInfo* found = std::find_if(list.begin(), list.end(), writesFormat);
+    return found != list.end() ? found->Clsid : id;
+}
+
+// The first encoder one of whose patterns ("*.PNG") has the extension, case ignored.
+bool encoderForExtension(const EncoderList& list, const TsString& extension, Gdiplus::CLSID& clsid) {
+    if (extension.isEmpty()) return false;
+    for (const Gdiplus::ImageCodecInfo& encoder : list)
+        for (const TsString& pattern : TsString(encoder.FilenameExtension).split(u';'))
             if (pattern.startsWith(u"*") && pattern.mid(1).equalsNoCase(extension)) {
-                clsid = encoders[i].Clsid;
+                clsid = encoder.Clsid;
                 return true;
             }
     return false;
@@ -88,9 +119,12 @@
     // disposed of, on every return.
     ScopedStart start;
     if (!start.ok()) return E_FAIL;
+    // Without the list an extension finds nothing, but an encoder's own id still serves.
+    EncoderList encoders;
+    if (!loadEncoders(encoders) && !format) return E_FAIL;
     Gdiplus::CLSID clsid;
-    if (format) clsid = *format;
-    else if (!encoderForExtension(extensionOf(TsString(path)), clsid)) return E_FAIL;
+    if (format) clsid = encoderForId(encoders, *format);
+    else if (!encoderForExtension(encoders, extensionOf(TsString(path)), clsid)) return E_FAIL;
     GpBitmap* image = nullptr;
     if (GdipCreateBitmapFromHBITMAP(m_bitmap, nullptr, &image) != Gdiplus::Ok) return E_FAIL;
     Gdiplus::Status s = GdipSaveImageToFile(image, path, &clsid, nullptr);
